The crash harness draws the same kill delays on every run, so repeating it adds little new coverage. Let TENFOLD_CRASH_SEED select another sequence of delays and have failures report the seed in use, so a bad run can be tried again. Without it, the sequence stays as today.

The delays before each SIGKILL come from std::mt19937, which is constructed with the literal 20261224. The distribution runs from startMs + 2 to startMs + 120, so apart from the measured start time, every run draws the same offsets in the same order. That suits CI, where a run should be repeatable. It is a weakness for anyone who runs the harness many times to search for a bad instant: a larger TENFOLD_CRASH_KILLS only extends the one sequence, and a second run of the same length draws the same offsets again.

I want the seed to come from the environment, because the kill count is already set that way through TENFOLD_CRASH_KILLS. Seeding from std::random_device would vary the delays too, but CI would lose its fixed sequence and a failure would be harder to try again. So 20261224 remains the default, and another sequence is used only on request. The seed affects only the delays. The seeds given to the game are a separate matter, and I leave them alone.

With TENFOLD_CRASH_SEED=7, the present code ignores the variable and seeds the generator with 20261224, whereas the new code seeds it with 7. If the variable is unset, is 0 or holds text such as "abc", strtoul is either not called or gives 0, and the generator still gets 20261224. The value is narrowed to 32 bits before that check, so the reported number is always the one the generator received and can be passed back as it is.

A failure has to name the seed, otherwise a run with a chosen seed is hard to follow up. A SCOPED_TRACE placed in the test body before the generator covers every later assertion in the test, including a fatal one that returns early, which a line printed at the end would miss. The same seed repeats the offsets but not the exact instants, because startMs is measured anew and process scheduling varies, so the comments promise only the delays. No separate test is needed: the default run exercises the fallback, and the profile checks themselves do not change.

@@ -2,7 +2,8 @@
 // tutorial, is killed with SIGKILL at random instants and started again. After every kill
 // the file must open, pass SQLite's integrity check, keep every key's kind, and keep a won
 // round's writes together (Level and the won-battles counter move as one). CI runs 50
-// kills; `tests/faults/crash --kills N` runs any number (TENFOLD_CRASH_KILLS).
+// kills; `tests/faults/crash --kills N` runs any number (TENFOLD_CRASH_KILLS). The delays
+// before the kills are the same sequence every run unless TENFOLD_CRASH_SEED picks another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -80,6 +81,14 @@
     return n > 0 ? n : 50;
 }
 
+// Seeds the delays before the kills. Fixed by default, so that CI repeats itself; a long
+// search sets TENFOLD_CRASH_SEED to try other instants (0 or no number: the default).
+uint32_t DelaySeed() {
+    const char* v = std::getenv("TENFOLD_CRASH_SEED");
+    const uint32_t n = v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 0;
+    return n != 0 ? n : 20261224;
+}
+
 // Starts the game headless, playing level after level (for `frames` frames, or until it
 // is killed).
 pid_t StartGame(const std::string& profile, int seed, const char* frames = "100000000") {
@@ -127,7 +136,11 @@
     const int startMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count());
     const int kills = KillsToRun();
-    std::mt19937 random(20261224);
+    const uint32_t seed = DelaySeed();
+    // Every failure from here on names the seed that draws the same delays again (counted
+    // from the start time measured above).
+    SCOPED_TRACE("TENFOLD_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(startMs + 2, startMs + 120);
     std::map<std::string, int> kinds;
     int64_t lastLevel = 0, lastWins = 0, lastLoseStreak = 0, firstLevel = -1;
